In the followed-anchors test, the table of row cases gives each expected request as one string. That string is sometimes a whole path, "/live/rooms/42", and sometimes a bare user id, "8", and the wait tries every string in three ways. A reader has to study the wait to learn what a case expects, and the room case is compared against rules meant for users. Each case should say outright whether it expects a room or a user, and the expected controller type should be an ordinary value that needs no lifetime explanation. The same three rows must still be checked just as strictly.

Each entry in `cases` holds a label, a row, a controller type and a string called `request`. The string has two meanings. For the first row it is the complete path "/live/rooms/42", while for the other two it is an id, "8" or "9". Nothing in the struct says which meaning applies, so the wait compares every recorded request in three ways: path equal to the string, path ending in a slash plus the string, or a `user_id` query value equal to the string. A comment inside the lambda has to explain this.

The cost is that the expectation lives far from the case. For the room row, only the equality branch is meaningful. The suffix branch looks for "//live/rooms/42" with a doubled slash, and the query branch looks for a `user_id` that is itself a path. For the user rows the equality branch is the useless one, because a path begins with a slash and "8" does not. The code therefore suggests three possible matches per case, when a room has one and a user has two.

I prefer to let each case carry a predicate over `RecordedRequest`, built by a small function whose name states the intent: `asksForRoom(42)`, `asksForUser(8)` and `asksForUser(9)`. The room predicate compares the whole path and nothing else. The user predicate keeps the two forms that matter, the last path segment and the `user_id` query value. I keep both because these lines do not settle which form the profile screen uses, and choosing one would be a guess about the program.

An enum beside the string would also separate the two meanings, but the wait would then have to branch on it, and the rules would still sit away from the cases. A function template taking the controller type would remove the type from the table, yet the `ASSERT_EQ` on the navigation stack would then only leave that helper, and the loop would need an extra check to stop. With predicates in the table the loop keeps its shape, and the wait becomes a single `std::ranges::any_of` over `backend().requests()`. That call returns a vector by value, which is fine here because `any_of` gives back only a bool.

The `opened` member has a related awkwardness. It is a `const std::type_info&`, and it needs a comment on why it is a reference and why the object behind it lives long enough. `std::type_index` is the standard copyable wrapper for exactly this use, and it converts implicitly from a `typeid` expression, so the case entries keep their form. On the comparison side I wrap the actual type explicitly, so that both operands of `EXPECT_EQ` have the same type. I do not want a `dynamic_cast` there, because it would also accept a subclass of the expected controller, whereas comparing types demands the exact one.

Two example requests show that the outcome holds. A request with path "/live/rooms/42" satisfies the first case today through the equality branch, and it satisfies `asksForRoom(42)` through the same equality. For the second case, a path ending in "/18" is rejected today, since it does not end in "/8". `asksForUser(8)` builds its suffix from the slash and the id in the same way, so it rejects that path too. A request with `user_id` equal to "8" is accepted before and after.

The user predicate has one limit worth knowing: any path whose last segment is the id matches, so "/live/rooms/8" would count for user 8. This is already true of the present comparison, and the controller type check next to it tells a room from a profile. The call to `clearRequests()` at the start of each round stays important for the same reason as now, since a request left over from an earlier step could otherwise satisfy the wait.

The test should go on pinning three things: the on-air row with a room id opens the room and requests room 42, the off-air row opens the profile of user 8, and the on-air row without a room id opens the profile of user 9. The comment about the slash moves to the user predicate, where it applies. The new code needs `<algorithm>`, `<functional>` and `<typeindex>`, while `<typeinfo>` stays because `typeid` is still used.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -26,7 +29,25 @@
 
 using nlohmann::json;
 using posttest::MockReply;
+using testsupport::RecordedRequest;
 using testsupport::ScreenHarness;
+
+// Says whether a request is the one that an opened screen has to send.
+using RequestMatcher = std::function<bool(const RecordedRequest&)>;
+
+RequestMatcher asksForRoom(int roomId) {
+    return [path = "/live/rooms/" + std::to_string(roomId)](const RecordedRequest& request) {
+        return request.path == path;
+    };
+}
+
+// The id is either the last segment of the path or the `user_id` of the query. The slash is part of
+// the comparison, so a path ending in "/18" does not ask for user 8.
+RequestMatcher asksForUser(int userId) {
+    return [id = std::to_string(userId)](const RecordedRequest& request) {
+        return request.path.ends_with("/" + id) || request.queryValue("user_id") == id;
+    };
+}
 
 class FollowedAnchorsTest : public LiveDiscoveryScreenTest {
 protected:
@@ -66,13 +87,11 @@
     struct Case {
         const char* what;
         int row;
-        // A `type_info` cannot be copied, so the case holds a reference; the object behind
-        // `typeid` lives until the program ends.
-        const std::type_info& opened;
-        std::string request;
-    } cases[] = {{"on air: its room", 0, typeid(LiveRoomDetailViewController), "/live/rooms/42"},
-                 {"off air: the profile", 1, typeid(UserProfileViewController), "8"},
-                 {"on air without a room id: the profile", 2, typeid(UserProfileViewController), "9"}};
+        std::type_index opened;
+        RequestMatcher asked;
+    } cases[] = {{"on air: its room", 0, typeid(LiveRoomDetailViewController), asksForRoom(42)},
+                 {"off air: the profile", 1, typeid(UserProfileViewController), asksForUser(8)},
+                 {"on air without a room id: the profile", 2, typeid(UserProfileViewController), asksForUser(9)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a request left from an earlier step could satisfy the wait below.
@@ -80,20 +99,9 @@
         table->tapRow({0, c.row});
         harness->advance(0.5);
         ASSERT_EQ(harness->navigationStack().size(), 2u);
-        EXPECT_EQ(typeid(*harness->navigationStack().back()), c.opened);
+        EXPECT_EQ(std::type_index(typeid(*harness->navigationStack().back())), c.opened);
         // The screen opened asks for what it was opened with.
-        waitFor(
-            [&] {
-                // A case gives either a whole path, "/live/rooms/42", or a bare id. "8" matches a
-                // path ending in "/8" or a `user_id` of 8, but not "/18", because the slash is
-                // part of the comparison.
-                for (const auto& request : backend().requests())
-                    if (request.path == c.request || request.path.ends_with("/" + c.request) ||
-                        request.queryValue("user_id") == std::optional<std::string>(c.request))
-                        return true;
-                return false;
-            },
-            "the opened screen's request");
+        waitFor([&] { return std::ranges::any_of(backend().requests(), c.asked); }, "the opened screen's request");
         navigation->popViewController(false);
         harness->advance(0.5);
     }
